The mailing list tests say that an unchecked row must leave no gap on the label sheet, yet the only label position they check is that of the first label, so a gap would go unnoticed. Please have the tests pin where the label after a left-out row stands. They should also cover checking all rows again after an empty print. Finally, cover labels that run past the bottom of the first column and past the last position of a sheet. Labels in the wrong place miss the sticker and waste the sheet, so this matters to whoever prints them.

The comment above the rows says that the unchecked row lies between two checked ones, so that a gap left for it would show in the print. The position checks do not bear this out. They look at `first`, the label with post code 11111, and compare its top and left with position 3. `PrintedPage::texts()` cannot help, because it returns the texts in drawing order and carries no position. A sheet with a hole in it and a sheet without one give the same list of texts.

Suppose the print kept a place for the unchecked row. The start position is 3, so 11111 stands at 15 + 2 * `kLabelHeight` + 3.97 either way. The label with 33333 would move from position 4 to position 5, and its top would be 15 + 4 * `kLabelHeight` + 3.97 instead of 15 + 3 * `kLabelHeight` + 3.97. The present position checks accept both sheets. With a check on the second label, the first of these values fails and the second passes.

I therefore look up 33333 on the same page and check its top with three label heights above it, since positions count down a column first. For its left edge I compare with the first label instead of repeating 6 + 6.09, because the point is that both stand in one column. This has to happen before the next print, as `page` and the pointers found in it refer to `lastDocument`, which the next print replaces. The comment over the rows should then name the effect a gap really has: the label after it moves down.

The test also stops after the print with an empty selection, which gives one page with no draw operations. Nothing there shows that the list recovers from that state. `setAllChecked(true)` should bring back all three rows, including the one that was unchecked by hand, and the header says that `printBuffer` is rebuilt at every print. After another print I expect three recipients in the buffer and the three post codes in list order. I filter the page's texts down to the post codes, so that this check does not depend again on how the name line is composed.

The other gap concerns the edges of the sheet. From position 3, two or three labels stay within the first column and never reach its end. A wrong step from the bottom of one column to the top of the next, or from one sheet to the next, is the kind of error that spoils a whole sheet of stickers. A separate test suits this better than more steps in the existing one, because it needs only two rows and different start positions.

With the fixture's top margin of 15, the highest start position is 16, in two columns of eight. The new test asserts that maximum first, so that a changed sheet layout fails there with a clear cause. Starting at 8, the first label has seven labels above it and its top is 15 + 7 * `kLabelHeight` + 3.97. The second label goes to position 9, back at 15 + 3.97 and further right. For the column I only check that its left edge is greater, because I do not want to write a column pitch into the test that I would have to guess.

Starting at 16, the first label takes the last position and the second no longer fits on the sheet. I expect two pages, with 33333 missing from the first and standing on the second at the top left, 15 + 3.97 and 6 + 6.09. The start position serves a partly used first sheet, so a following sheet is filled from its first position. I infer this from the purpose of the start position and not from the printing code, but it is probably what that code does.

I considered printing seventeen rows from position 1 to reach the second page. That takes more setup and shows no more than two rows started at 16. The two rows get different names, so that the test does not depend on how the list treats equal entries. All of this uses the existing `print` helper and the window's public members, so the program itself does not change.

@@ -137,8 +137,8 @@
 
 TEST_F(DmTest, TheFirstPageStartsAtTheStartPositionWithTheCheckedRowsOnly) {
     Tdm_f w;
-    // The unchecked row lies between two checked ones, so a gap left for it would show in the
-    // print. The third row has no representative, for the name line without one.
+    // The unchecked row lies between two checked ones, so a gap left for it would move the label
+    // after it down. The third row has no representative, for the name line without one.
     const struct {
         const char *name, *daepyo, *post, *add1;
         bool checked;
@@ -176,6 +176,11 @@
     // heights are added to the top margin of 15 from the settings row.
     EXPECT_NEAR(first->rect.top(), 15 + 2 * labelsheet::kLabelHeight + 3.97, 1e-6);
     EXPECT_NEAR(first->rect.left(), 6 + 6.09, 1e-6);
+    // The row left out takes no position: the next label stands directly below the first.
+    const print::DrawOp* second = page.findText("33333");
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->rect.top(), 15 + 3 * labelsheet::kLabelHeight + 3.97, 1e-6);
+    EXPECT_NEAR(second->rect.left(), first->rect.left(), 1e-6);
     for (const print::DrawOp& op : page.ops) {
         EXPECT_LE(op.rect.right(), labelsheet::kPageWidth - labelsheet::kRightMargin + 1e-6);
         EXPECT_LE(op.rect.bottom(), labelsheet::kPageHeight - labelsheet::kBottomMargin + 1e-6);
@@ -187,6 +192,16 @@
     // An empty selection is not refused: there is still one page, only with nothing drawn on it.
     ASSERT_EQ(w.lastDocument.pageCount(), 1);
     EXPECT_TRUE(w.lastDocument.pages[0].ops.empty());
+
+    // Checking all rows brings back the one unchecked by hand as well, in its place in the list.
+    w.setAllChecked(true);
+    print([&] { w.ac_printExecute(); });
+    EXPECT_EQ(w.printBuffer.size(), 3u);
+    ASSERT_EQ(w.lastDocument.pageCount(), 1);
+    QStringList posts;
+    for (const QString& text : w.lastDocument.pages[0].texts())
+        if (text == "11111" || text == "22222" || text == "33333") posts << text;
+    EXPECT_EQ(posts, (QStringList{"11111", "22222", "33333"}));
 }
 
 TEST_F(DmTest, OwnLabelsPrintTheCountWithoutHonorificAndTheRightIsChecked) {
@@ -208,6 +223,38 @@
     EXPECT_EQ(recorder.last(), "출력 권한이 없습니다.");
     EXPECT_EQ(lastPreviews, 0);
     EXPECT_EQ(w.lastDocument.pageCount(), 0);
+}
+
+TEST_F(DmTest, LabelsRunOnIntoTheNextColumnAndTheNextPage) {
+    Tdm_f w;
+    for (const char* post : {"11111", "33333"}) {
+        w.edt_name->setText(QString("상사 ") + post);
+        w.edt_cpost->setText(post);
+        w.edt_cadd1->setText("서울");
+        w.ac_insExecute();
+    }
+    ASSERT_EQ(w.spe_start->maximum(), 16);  // two columns of eight
+    // Position 8 is the bottom of the first column, position 9 the top of the second.
+    w.spe_start->setValue(8);
+    print([&] { w.ac_printExecute(); });
+    ASSERT_EQ(w.lastDocument.pageCount(), 1);
+    const print::DrawOp* bottom = w.lastDocument.pages[0].findText("11111");
+    const print::DrawOp* top = w.lastDocument.pages[0].findText("33333");
+    ASSERT_TRUE(bottom && top);
+    EXPECT_NEAR(bottom->rect.top(), 15 + 7 * labelsheet::kLabelHeight + 3.97, 1e-6);
+    EXPECT_NEAR(top->rect.top(), 15 + 3.97, 1e-6);
+    EXPECT_GT(top->rect.left(), bottom->rect.left());
+
+    // The start position holds for the first page alone; the second is filled from its top left.
+    w.spe_start->setValue(16);
+    print([&] { w.ac_printExecute(); });
+    ASSERT_EQ(w.lastDocument.pageCount(), 2);
+    EXPECT_TRUE(w.lastDocument.pages[0].findText("11111"));
+    EXPECT_FALSE(w.lastDocument.pages[0].findText("33333"));
+    const print::DrawOp* over = w.lastDocument.pages[1].findText("33333");
+    ASSERT_TRUE(over);
+    EXPECT_NEAR(over->rect.top(), 15 + 3.97, 1e-6);
+    EXPECT_NEAR(over->rect.left(), 6 + 6.09, 1e-6);
 }
 
 TEST_F(DmTest, MarginsAreKeptAfterClosingUnlessNoLabelFits) {
